Restoring the cue order after a sort is unreliable. If the cues are sorted twice before the restore, they stay in sorted order instead of going back to where the user had them. A cue stored, named or cleared on one thread while another sorts or restores can also lose a valid saved order, or be moved by an outdated one, and a new name can land on a cue at a different index. Restore should return the order from before the first sort unless a cue was stored, named or cleared since, and these edits should be safe beside sorting and restoring.

The block keeps two sets of pointers to the main cue records: `cues`, which is the current order, and `saved`, which is the order to return to. Two flags describe `saved`. `savedValid` says whether it may be put back, and `savedTaken` says that a sort has happened since the last `RestoreCueOrder`. The flags are sensible, but the code around them breaks their meaning in two ways, one of which needs no second thread.

The single-threaded fault is in `SortCuePoints`. It copies `cues` into `saved` on every call, and only then looks at `savedTaken`. The first sort therefore saves the user's order, and a second sort replaces it with the order that the first sort produced. `savedValid` is still true, so nothing marks the original order as lost.

Take main cues starting at 3000, 1000 and 2000, with the last two slots unset. The first sort saves 3000, 1000, 2000 and leaves the cues as 1000, 2000, 3000. Under the present lines a second sort saves 1000, 2000, 3000, so a restore puts back the order that is already there. With the copy made only while `savedTaken` is false, the second sort leaves `saved` alone, and the restore gives 3000, 1000, 2000 again.

The threaded fault comes from where the saved order is invalidated. `SetCuePoint`, `AddCuePoint`, `SetCueName` and `ClearCuePoint` change a record under the field lock, release the lock, and then call `MarkersChanged(true)`, which takes the lock a second time to clear `savedValid`. Between those two holds the block contains an edited cue together with a flag that does not know about the edit. That gap is reachable, because a controller's pads set cues on the MIDI thread while other threads use the same song.

Suppose no sort is outstanding and a pad stores a cue at 500 in index 2 of the cues above. If a sort runs in the gap, it saves 3000, 1000, 500 and sets both flags. `MarkersChanged(true)` then clears `savedValid`, although the saved order already includes the new cue. `savedTaken` stays set, so another sort does not turn `savedValid` back on, and the restore has nothing it may use. If instead the cues are already sorted and a restore runs in the gap, it still sees `savedValid` as true and moves the edited cue to an order from before the edit.

The cure is to clear `savedValid` in the same hold that changes the record. A sort or restore then comes either wholly before the edit or wholly after it. In the first interleaving above, the store clears the flag, the sort saves the new order and sets the flag, and the later call to `MarkersChanged` leaves it set. In the second, the restore finds the flag already cleared and leaves the order alone.

For this to work, the four setters also have to pass false to `MarkersChanged`. If they kept passing true, the late second clear would still throw away an order saved in the meantime. I keep the parameter and what true does, because `MarkersChanged` is a member that code elsewhere probably may call. Its comment has to change, though, since it currently tells cue edits to pass true, and it should say why doing so leaves a gap. The markers write and the announcement happen for either value, so callers of the setters still get both.

I considered holding the field lock across `MarkersChanged` instead. That does not work: with true it takes the same lock itself, and queueing a write and posting a message under a lock that other threads wait for would be a worse arrangement even if the lock allowed it. Clearing one bool beside the record change is cheaper and easier to check.

`SetCueName` needs one more step. It gets its record from `GetCuePoint`, which releases the lock before returning, and then locks again to write the name. If a sort runs in between, naming index 0 in the example can put the name on the 3000 record after that record has moved to index 2. So the slot must be looked up, and its record made if missing, in the same hold that writes the name. If the sort gets the lock first, the name goes to the 1000 cue, which is the cue at index 0 by then, and that is what an index should mean.

`SetCuePoint` and `AddCuePoint` contain the same steps for filling a slot, and both would now need the extra clear. I put these steps into one member of `Markers`, `StoreCue`, so that storing a cue and dropping the saved order cannot drift apart. It makes a missing record, sets start, colour and kind, unlocks the cue, and leaves the end and the name alone, exactly as the two setters do now. It does not lock, because `AddCuePoint` has to search for a free slot and fill it in one hold.

Some edges stay as they are. An edit after a sort still prevents the restore, and a second sort after that edit still does not make the old order usable, because `savedTaken` is set. Not refreshing `saved` in that state is harmless, since `savedValid` is false. The copy is made again by the first sort after a restore clears `savedTaken`. `ClearCuePoint` on a slot with no record still changes nothing, keeps the saved order and announces nothing, and `AddCuePoint` with no free slot behaves the same way.

A test should set three cues out of order, sort twice, restore, and expect the original starts by index. A second one should sort, store, name or clear a cue, restore, and expect the sorted order to stay. A third should go through sort, restore, sort and restore, to show that a fresh order is saved after each restore. The interleavings are hard to force from a unit test, so for those I rely on each record change and its flag clear sharing one hold of the lock.

@@ -21,15 +21,16 @@
 struct CSongInfo::Markers {
     // Owns the cue records. A null slot is a cue not made yet and reads as not set.
     CSongMarker* cues[kSongCuePoints] = {};
-    // The order of the main cues as SortCuePoints found it. These are second pointers to records
-    // owned by `cues`, so they must not be deleted, and no cue record may be freed while the block
-    // lives.
+    // The order of the main cues as the first sort since the last RestoreCueOrder found it. These
+    // are second pointers to records owned by `cues`, so they must not be deleted, and no cue
+    // record may be freed while the block lives.
     CSongMarker* saved[kSongMainCuePoints] = {};
-    // Whether `saved` may be put back. MarkersChanged(true) clears it, so an edited set of cues is
-    // not returned to an order from before the edit.
+    // Whether `saved` may be put back. Storing, naming or clearing a cue turns it off in the same
+    // hold of the field lock as the change itself, so an edited set of cues is not returned to an
+    // order from before the edit. MarkersChanged(true) turns it off as well.
     bool savedValid = false;
-    // Set by a sort and cleared only by RestoreCueOrder. While it is set, another sort does not
-    // turn `savedValid` on again.
+    // Set by a sort and cleared only by RestoreCueOrder. While it is set, another sort neither
+    // overwrites `saved` nor turns `savedValid` on again.
     bool savedTaken = false;
     // The loop index held by each link slot, or -1 for an empty slot.
     int32_t links[kSongLoopLinks] = {-1, -1, -1};
@@ -51,6 +52,21 @@
     {
         for (CSongMarker* cue : cues)
             delete cue;
+    }
+
+    // Stores an unlocked cue in slot `index`, making its record if needed, and gives up the saved
+    // order in the same step. The end and the name are left alone. The caller has checked the index
+    // and holds the field lock.
+    void StoreCue(int index, int32_t startMs, uint32_t color, uint8_t kind)
+    {
+        if (!cues[index])
+            cues[index] = new CSongMarker();
+        CSongMarker* cue = cues[index];
+        cue->SetStart(startMs);
+        cue->SetColor(color);
+        cue->SetKind(kind);
+        cue->SetLocked(false);
+        savedValid = false;
     }
 };
 
@@ -125,8 +141,10 @@
     PostAppMessageHolding(kSongMarkerChanged, reinterpret_cast<intptr_t>(this), this, this);
 }
 
-// Call it after releasing the field lock, which it takes itself. Pass true when the change makes
-// the saved cue order out of date; loop changes pass false and keep it.
+// Call it after releasing the field lock, which it takes itself when `invalidate` is true. Loop
+// changes pass false and keep the saved cue order. The cue setters pass false too, because they
+// clear `savedValid` in the hold that changes the record: clearing it only here would let a sort or
+// a restore on another thread come between the change and the clearing.
 void CSongInfo::MarkersChanged(bool invalidate)
 {
     if (invalidate) {
@@ -186,15 +204,9 @@
         return;
     Markers* markers = GetMarkers();
     FieldLock().Lock();
-    if (!markers->cues[index])
-        markers->cues[index] = new CSongMarker();
-    CSongMarker* cue = markers->cues[index];
-    cue->SetStart(startMs);
-    cue->SetColor(color);
-    cue->SetKind(kind);
-    cue->SetLocked(false);
-    FieldLock().Unlock();
-    MarkersChanged(true);
+    markers->StoreCue(index, startMs, color, kind);
+    FieldLock().Unlock();
+    MarkersChanged(false);
 }
 
 // Takes the lowest free slot of all 32, not just the main five, and returns its index, or -1 with
@@ -209,18 +221,11 @@
     for (int i = 0; i < kSongCuePoints && found < 0; ++i)
         if (!markers->cues[i] || !markers->cues[i]->IsCueSet())
             found = i;
-    if (found >= 0) {
-        if (!markers->cues[found])
-            markers->cues[found] = new CSongMarker();
-        CSongMarker* cue = markers->cues[found];
-        cue->SetStart(startMs);
-        cue->SetColor(color);
-        cue->SetKind(kind);
-        cue->SetLocked(false);
-    }
-    FieldLock().Unlock();
     if (found >= 0)
-        MarkersChanged(true);
+        markers->StoreCue(found, startMs, color, kind);
+    FieldLock().Unlock();
+    if (found >= 0)
+        MarkersChanged(false);
     return found;
 }
 
@@ -250,13 +255,16 @@
 {
     if (!text || index < 0 || index >= kSongCuePoints)
         return;
-    // GetCuePoint takes and releases the field lock itself, so the lock is taken only after it
-    // returns.
-    CSongMarker* cue = GetCuePoint(index);
-    FieldLock().Lock();
-    cue->SetName(text);
-    FieldLock().Unlock();
-    MarkersChanged(true);
+    Markers* markers = GetMarkers();
+    FieldLock().Lock();
+    // The slot is looked up in the hold that writes the name, not through GetCuePoint, so a sort
+    // cannot move the record to another index in between.
+    if (!markers->cues[index])
+        markers->cues[index] = new CSongMarker();
+    markers->cues[index]->SetName(text);
+    markers->savedValid = false;
+    FieldLock().Unlock();
+    MarkersChanged(false);
 }
 
 bool CSongInfo::SetCueColor(int index, uint32_t color)
@@ -283,11 +291,13 @@
     // The record is emptied and kept, not deleted, because `saved` and earlier GetCuePoint callers
     // may still point to it. A slot never made has nothing to clear, so nothing is queued or
     // announced.
+    if (cue) {
+        cue->Reset();
+        markers->savedValid = false;
+    }
+    FieldLock().Unlock();
     if (cue)
-        cue->Reset();
-    FieldLock().Unlock();
-    if (cue)
-        MarkersChanged(true);
+        MarkersChanged(false);
 }
 
 void CSongInfo::ClearCueLoop(int index)
@@ -462,9 +472,11 @@
     Markers* markers = GetMarkers();
     FieldLock().Lock();
     CSongMarker** cues = markers->cues;
-    for (int i = 0; i < kSongMainCuePoints; ++i)
-        markers->saved[i] = cues[i];
+    // Only the first sort since a restore saves the order; a later one would find the cues already
+    // sorted and lose the order to go back to.
     if (!markers->savedTaken) {
+        for (int i = 0; i < kSongMainCuePoints; ++i)
+            markers->saved[i] = cues[i];
         markers->savedValid = true;
         markers->savedTaken = true;
     }
